The editor test `EnterOpensThePanelOverTheShadedViewOnly` does not prove what its name says. It never presses Return over the shaded view, so it passes even if no panel opens there. It also looks for a wrongly opened panel only once, after Return was pressed over all four other places. The test should show that each of those places opens nothing, and that the shaded view does open the paint job panel.

The test `EnterOpensThePanelOverTheShadedViewOnly` loops over the places 0, 1, 2 and 3, presses Return at each, and then types a single "*". If the snap becomes "0.2m", the key has reached the editor and no panel is open at that moment. That leaves two holes. The word "Only" in the name promises a positive case, yet the pointer never goes to place 4, the shaded view. The check also describes the state after the last Return, not the state after each one.

Two faults show what slips through. Suppose Return does nothing at all in the editor: the present lines press it four times, type "*", see "0.2m" and pass. Now suppose Return over view 2 wrongly opens a panel. The loop moves on to view 3 and presses Return again, and that second Return probably goes to the open panel. If the panel closes on it, "*" reaches the editor, the snap shows "0.2m" and the test passes again. With the new lines, the first fault fails at the wait for the "Paint jobs" title. The second fails at view 2 itself, because the panel takes the "/" and the snap stays at "1.6m" instead of becoming "0.8m".

I keep the snap as the probe, since the test already relies on an open panel taking the key. What changes is that the probe runs after every Return. Each step then needs a value different from the one before, otherwise a key that was swallowed would go unnoticed. The sequence is "0.2m", "1.6m", "0.8m", "1.6m". Four "*" from 0.2 m are one more than needed, which is harmless because the snap stops at 1.6 m. Waiting for the title to be absent would be the obvious alternative, but an absent text proves little: the check could simply run before the panel is drawn. A key that visibly arrives gives a definite event to wait for.

For the positive case the pointer goes to place 4, Return is pressed, and the test waits for the panel's title. Then Escape closes the panel, and the pixel at 949, 565 returns to the background colour. I wait for that before typing again, so that the next key cannot arrive while the panel is still up. A final "/" takes the snap from "1.6m" to "0.8m", which shows that the editor has the keyboard back.

Typing keys and waiting for the snap now happens in two spots of the test, so it becomes a small helper next to `panel_becomes`. I use `ASSERT_TRUE` in the loop because each expected snap builds on the previous one. After a first miss, the later steps could produce misleading results, and each failure among them would come only after a full wait. The place number goes into the failure message, so a failure names the view that misbehaves.

@@ -52,6 +52,12 @@
     // The y gives the panel row: 64 is the slot, 80 the paint job, 144 the mode and 160 the snap.
     bool panel_becomes(int y, const std::string& value) const {
         return window->wait_for_text(860, y, value, colour::value);
+    }
+
+    // Types keys that change the snap. An open panel would take them, and the snap would stay as it is.
+    bool editor_takes(const std::string& keys, const std::string& snap) const {
+        window->type(keys);
+        return panel_becomes(160, snap);
     }
 
     // The files that the window saves are those of the car here.
@@ -154,13 +160,25 @@
 }
 
 TEST_F(Editor3d, EnterOpensThePanelOverTheShadedViewOnly) {
-    // Return over views 0 to 3 opens no panel, so the "*" reaches the editor.
-    for (const int view : {0, 1, 2, 3}) {
+    // Return over views 0 to 3 opens no panel, so the keys after it reach the editor. This is checked
+    // after each Return, as the next one might close a panel again. Every snap differs from the one
+    // before it; "*" doubles it up to 1.6 m and "/" halves it.
+    constexpr std::array<std::pair<const char*, const char*>, 4> snaps{
+        {{"*", "0.2m"}, {"****", "1.6m"}, {"/", "0.8m"}, {"*", "1.6m"}}};
+    for (int view = 0; view < 4; ++view) {
+        const auto& [keys, snap] = snaps[static_cast<std::size_t>(view)];
         point_at(view);
         window->key("Return");
-    }
-    window->type("*"); // an open panel would take it
-    EXPECT_TRUE(panel_becomes(160, "0.2m"));
+        ASSERT_TRUE(editor_takes(keys, snap)) << view;
+    }
+
+    point_at(4);
+    window->key("Return");
+    ASSERT_TRUE(window->wait_for_text(764, 42, "Paint jobs", colour::section_title));
+    // Once the panel is closed, the editor has the keys again.
+    window->key("Escape");
+    ASSERT_TRUE(window->wait_for_pixel(949, 565, colour::background));
+    EXPECT_TRUE(editor_takes("/", "0.8m"));
 }
 
 TEST_F(Editor3d, ABodyGoesOutAsObjAndComesBackIntoTheSlotThatIsShown) {
